The relay can report success for a run that failed. If the agent closes its output partway through a prompt, the event stream stops without an end_turn event, yet the relay exits 0, so a truncated sample looks valid. An error answer to initialize is ignored, and one to session/new is not reported as the agent's refusal. When the relay stops on an exception, it also leaves the agent without terminating or reaping it. These cases should exit 1 with a message naming the cause, and the agent should be ended. Successful runs should behave as before.

The worst problem is the exit status. The prompt lambda returns true once it relays the answer and false when lines.next() reaches the end of the agent's output. With a single prompt that result is discarded. With --stdin it only ends the for loop. Both paths then reach agent.close_in(), agent.wait() and return 0, so a run cut off in the middle of a burst looks the same to the parent process as a complete one. For a reference measurement that is harmful, because a short sample can pass for a fast one.

Take an agent that writes two chunk lines for request 2 and then exits. At present the relay writes two agent_message_chunk events, prompt(2) returns false, and the process exits 0 with nothing on standard error. With the new behaviour the same two events are written, then bench::die throws with "relay: agent ended before answering prompt request 2". run_main catches the exception, prints the message with its "bench: " prefix and returns 1. The reader of standard output sees the same bytes as before, and only the verdict on the run changes.

I could keep the bool and turn it into a return value at the end of relay, but then both branches would have to carry it and the message would need the id as well. Failing inside prompt is simpler, because the id is at hand there and await_id already treats an early end of output in the same way. After that, prompt has no result left to return, so the --stdin loop depends on commands.next() alone. The end of standard input remains the normal way to finish and still leads to exit status 0.

The handshake has a related weakness. await_id returns any message with the right id and no method, whether it carries a result or an error. Suppose the agent answers request 1 with an error object holding code -32000 and message "no". Today that object is handed back as if it were a good answer, and reading the session id from it probably fails with a JSON type error that says nothing about the refusal. For request 0 the caller probably does not look at the answer at all. With the check in await_id, the first case gives "relay: agent refused handshake request 1: " followed by the dumped error object, and request 0 is handled in the same way.

Throwing more often makes the third gap matter more. bench::Failure is meant to unwind so that owners' destructors end the children of a run, but bench::Child has no destructor, and relay calls close_in and wait only on its normal path. An exception from write_all, for instance when the reader of standard output has gone away, therefore skips both calls. The agent also leads its own process group, since spawn does that by default, so a signal sent to the relay's group does not reach it. It may notice its closed pipes and exit, but nothing makes sure of that.

A small guard in this file closes the gap. It holds a reference to the child and calls end(), which sends SIGTERM to the group, waits up to three seconds, sends SIGKILL if needed and reaps the child. I prefer this to a try and catch around the body, which would have to rethrow and would sit far from the spawn. Putting a destructor on Child itself would affect the other benchmark programs, and copies of that struct would then end the same process twice.

The guard must not disturb a successful run. After wait() the pid is -1 and both descriptors are closed and reset, so end() finds nothing to signal or close. The orderly shutdown therefore stays as it is, with the agent seeing the end of its input and exiting in its own time. If the agent has already exited on the failure path, it is still an unreaped child, so signalling its group is harmless and end() collects it.

Tests should use a small scripted agent. One case exits after a few chunks and expects status 1, those chunks on standard output and the request id on standard error, both with and without --stdin. Another refuses each handshake request in turn. A third keeps running after closing its output, and its process group should be gone once the relay returns. A normal run with several input lines should still exit 0.

@@ -7,6 +7,8 @@
 //                                                         input, same session, until its end
 // The second form keeps agent and session across bursts, as the host does, so that a throughput
 // sample of many bursts measures relaying and not process start.
+// The exit status is 0 only when the agent accepted the handshake and answered the prompts sent;
+// otherwise the relay ends the agent, says why on standard error and exits 1.
 #include "bench_util.hpp"
 
 #include <nlohmann/json.hpp>
@@ -15,17 +17,36 @@
 
 namespace {
 
+// Ends the agent when relay() is left by an exception: bench::Child has no destructor, and the
+// agent leads its own process group. After a normal close_in() and wait() there is no process
+// left, and end() does nothing.
+class AgentGuard {
+ public:
+  explicit AgentGuard(bench::Child& agent) : agent_(agent) {}
+  ~AgentGuard() { agent_.end(); }
+  AgentGuard(const AgentGuard&) = delete;
+  AgentGuard& operator=(const AgentGuard&) = delete;
+
+ private:
+  bench::Child& agent_;
+};
+
 int relay(int argc, char** argv) {
   const bool from_stdin = argc == 4 && std::string_view(argv[3]) == "--stdin";
   if (argc != 3 && !from_stdin) bench::die("usage: bench_pipe_relay <stub-agent> <prompt text> [--stdin]");
   ::signal(SIGPIPE, SIG_IGN);
   auto agent = bench::Child::spawn({argv[1]}, true, true);
+  const AgentGuard guard(agent);
   bench::LineReader lines(agent.out);
   auto send = [&](const json& j) { bench::write_all(agent.in, j.dump() + "\n"); };
   auto await_id = [&](int id) {
     while (auto line = lines.next()) {
       auto j = json::parse(*line, nullptr, false);
-      if (!j.is_discarded() && j.contains("id") && j["id"] == id && !j.contains("method")) return j;
+      if (!j.is_discarded() && j.contains("id") && j["id"] == id && !j.contains("method")) {
+        if (j.contains("error"))
+          bench::die("relay: agent refused handshake request " + std::to_string(id) + ": " + j["error"].dump());
+        return j;
+      }
     }
     bench::die("relay: agent ended during the handshake");
   };
@@ -44,18 +65,18 @@
     while (auto line = lines.next()) {
       if (line->find("\"method\"") == std::string::npos && line->find(id_key) != std::string::npos) {
         bench::write_all(1, "event: end_turn\ndata: " + *line + "\n\n");
-        return true;
+        return;
       }
       bench::write_all(1, "event: agent_message_chunk\ndata: " + *line + "\n\n");
     }
-    return false;
+    // The reader got a stream without its end_turn: the run must not pass for a complete one.
+    bench::die("relay: agent ended before answering prompt request " + std::to_string(id));
   };
   if (!from_stdin) {
     prompt(2);
   } else {
     bench::LineReader commands(0);
-    for (int id = 2; commands.next() && prompt(id); ++id) {
-    }
+    for (int id = 2; commands.next(); ++id) prompt(id);
   }
   agent.close_in();
   agent.wait();
